The ghost ranking code packs a plain entry's waiting count and ghost index into one key, then unpacks that key by hand wherever it needs either part. The test for a stale plain entry is written out twice, once inverted, and the removal of a heap's top entry is spelled out three times. These copies must agree, or the writer picks the wrong record or keeps dead entries. Please state each of these rules in one place, keeping the packet order, the priorities and the fast path for plain updates as they are.

A plain record is ranked through a PlainEntry, whose key holds skipsFrom shifted left by GhostRanking::IndexBits with the ghost index in the low bits. pushPlain builds that key inline. Every reader then takes it apart inline: takeBestGhostRecord masks with MaxGhostCount - 1 to get the index and shifts by IndexBits to get the packet count, and finishGhostRanking masks again to find the record. Nothing in the code names this layout, so a reader has to rebuild it from the shifts and masks at each place.

The second repeated rule is what makes an entry live. In takeBestGhostRecord the lambda live says that the record's rankKind must be Plain and its rankStamp must equal the entry's stamp. finishGhostRanking writes the same rule negated by hand, with != and || instead of == and &&. The two are exact opposites today, but only because both were written correctly. If one changed without the other, the cleanup could erase an entry that the picker still needs, and that record would then not be offered from the heap.

The third repetition is mechanical. Taking the top off a heap means std::pop_heap followed by pop_back on the same vector, and takeBestGhostRecord does this three times: for stale entries at the front of the plain heap, for the best own record in rank.ranked, and for a plain entry taken from the heap. Forgetting pop_back, or pairing a heap with the wrong comparison, would compile without complaint. One small function that takes the vector and its order removes the first risk and leaves the comparison visible at each call.

I put the key's layout into three small functions next to pushPlain: plainKey builds the key from a record, plainIndex gives the ghost index back, and plainPriority gives the base-rule priority for the current packet. With the packing directly beside the unpacking, someone who touches the layout sees both sides at once. pushPlain keeps its order of work: it still takes a fresh stamp first and then files an entry with the key and that stamp.

The liveness rule becomes plainIsLive, which takes the entry and its record. The record is passed in because the table mGhostRecords belongs to the connection, and a free function has no business reaching into it. The lambda in takeBestGhostRecord stays, because two loops use it and it supplies the record lookup, but it no longer contains the rule. finishGhostRanking erases the entries for which plainIsLive is false, which is the condition it spells out now.

The obvious alternative is to give PlainEntry its own member functions for the index and the waiting count. That type is declared in the header that describes the ranking structure, while these decodings are a matter for the ranking code alone. Free functions in the unnamed namespace keep the interface untouched and match the helpers already there, such as rankIn. I also considered storing the index and the count as separate fields, but then the ordering would need two comparisons where a single key comparison does the job.

I keep the early return in takeBestGhostRecord for the case where the plain heap, rank.ranked and the deletions are all exhausted. It looks like a duplicate of the general path, since both end by setting a priority and returning a record. But its comment calls it the common case, a round of plain updates, and it skips the comparison with own records and deletions. Folding it into the general path would shorten the function at the cost of work for every such record, so I only make it use the shared decoding.

A concrete value shows that the decoding is unchanged. Take a record with skipsFrom 5 and index 7, while rank.packets is 9. IndexBits is 12, so the key is 5 times 4096 plus 7, which is 20487. The present code masks with 4095 and gets index 7, shifts by 12 and gets 5, and passes 9 minus 5, that is 4, to basePriority for about 0.4. plainKey yields 20487 for the same record, plainIndex returns 7, and plainPriority also passes 4, so the priority is the same.

Stale entries behave the same too. Suppose the record at index 7 is Plain with rankStamp 12, and the heap still holds an older entry for it with stamp 11. The lambda returns false today, so the entry is popped when it reaches the front, and the negated test in finishGhostRanking returns true, so a cleanup erases it. Under the new code plainIsLive returns false for that pair, which leads to the same pop and the same erase. An entry with stamp 12 is kept in both places, before and after.

A few details need care. In the fast path I now hold a reference to the run's entry after advancing plainRunNext; advancing only changes a position and does not touch the vector, so the reference stays valid. In the general path, index and priority are copied into locals before the chosen entry is popped, so popping cannot invalidate them. The pointer plain is not read after the pop either. The conversions stay where they were as well: the difference of packet counts is still narrowed to S32 before basePriority sees it.

Cost matters here because this function runs once per record picked. The helpers are tiny functions local to this translation unit, so the compiler will probably inline them all, and the heap helper is a template that receives the comparison's own type, so no call goes through a function pointer. No allocation or additional record lookup is introduced. The order of picks depends only on the keys, priorities and comparisons, and none of these change.

Nothing outside this code has to change, since no declared function gets a new signature. A test worth having pins the order of one packet: several plain records with different waiting counts, two with equal counts to show that the lower index goes first, one own record ranked between them, and one deletion ahead of them all. A second test should refile a plain record so that a stale entry remains, and check that the record is offered once. Both describe present behaviour, so they should pass before and after this work.

@@ -53,11 +53,44 @@
    return ranksBelow(a.priority, a.index, b.priority, b.index);
 };
 
+/// Takes the top entry off a heap kept in the given order.
+template <class Entry, class Below>
+void popHeapTop(std::vector<Entry>& heap, Below below)
+{
+   std::pop_heap(heap.begin(), heap.end(), below);
+   heap.pop_back();
+}
+
+/// The key of a record's plain entry: the packet count it waits from, above
+/// its ghost index.
+U64 plainKey(const GhostRecord* record)
+{
+   return record->skipsFrom << GhostRanking::IndexBits | record->index;
+}
+
+/// The ghost index a plain entry's key holds.
+U32 plainIndex(const GhostRanking::PlainEntry& entry)
+{
+   return U32(entry.key & (NetConnection::MaxGhostCount - 1));
+}
+
+/// The priority of a plain entry in this packet, by the base rule.
+F32 plainPriority(const GhostRanking& rank, const GhostRanking::PlainEntry& entry)
+{
+   return NetObject::basePriority(S32(rank.packets - (entry.key >> GhostRanking::IndexBits)));
+}
+
+/// Whether a plain entry still stands for its record; a stale one was left
+/// behind when the record changed kind or was filed again.
+bool plainIsLive(const GhostRanking::PlainEntry& entry, const GhostRecord& record)
+{
+   return record.rankKind == GhostRecord::Plain && record.rankStamp == entry.stamp;
+}
+
 void pushPlain(GhostRanking& rank, GhostRecord* record)
 {
    record->rankStamp = ++rank.stamps;
-   rank.plainIncoming.push_back(
-       {record->skipsFrom << GhostRanking::IndexBits | record->index, record->rankStamp});
+   rank.plainIncoming.push_back({plainKey(record), record->rankStamp});
 }
 
 /// Files a record of the update zone by what ranks it.
@@ -268,8 +301,7 @@
    std::vector<GhostRanking::PlainEntry>& run = rank.plainRun;
    std::vector<GhostRanking::PlainEntry>& heap = rank.plainHeap;
    auto live = [this](const GhostRanking::PlainEntry& entry) {
-      const GhostRecord& record = mGhostRecords[entry.key & (MaxGhostCount - 1)];
-      return record.rankKind == GhostRecord::Plain && record.rankStamp == entry.stamp;
+      return plainIsLive(entry, mGhostRecords[plainIndex(entry)]);
    };
    // Stale plain entries go as they come up.
    while (rank.plainRunNext < run.size() && !live(run[rank.plainRunNext]))
@@ -279,17 +311,13 @@
    {
       if (rank.plainRunNext == run.size())
          return nullptr;
-      const U64 key = run[rank.plainRunNext++].key;
-      GhostRecord* record = &mGhostRecords[key & (MaxGhostCount - 1)];
-      record->priority =
-          NetObject::basePriority(S32(rank.packets - (key >> GhostRanking::IndexBits)));
+      const GhostRanking::PlainEntry& entry = run[rank.plainRunNext++];
+      GhostRecord* record = &mGhostRecords[plainIndex(entry)];
+      record->priority = plainPriority(rank, entry);
       return record;
    }
    while (!heap.empty() && !live(heap.front()))
-   {
-      std::pop_heap(heap.begin(), heap.end(), plainBelow);
-      heap.pop_back();
-   }
+      popHeapTop(heap, plainBelow);
    const bool fromRun = rank.plainRunNext < run.size() &&
                         (heap.empty() || plainAbove(run[rank.plainRunNext], heap.front()));
    const GhostRanking::PlainEntry* plain =
@@ -300,8 +328,8 @@
    U32 index = 0;
    if (plain)
    {
-      priority = NetObject::basePriority(S32(rank.packets - (plain->key >> GhostRanking::IndexBits)));
-      index = U32(plain->key & (MaxGhostCount - 1));
+      priority = plainPriority(rank, *plain);
+      index = plainIndex(*plain);
    }
    const bool own = !rank.ranked.empty() &&
                     (!plain || ranksBelow(priority, index, rank.ranked.front().priority,
@@ -322,8 +350,7 @@
    }
    if (own)
    {
-      std::pop_heap(rank.ranked.begin(), rank.ranked.end(), rankedBelow);
-      rank.ranked.pop_back();
+      popHeapTop(rank.ranked, rankedBelow);
       return &mGhostRecords[index];
    }
    if (!plain)
@@ -331,10 +358,7 @@
    if (fromRun)
       rank.plainRunNext++;
    else
-   {
-      std::pop_heap(heap.begin(), heap.end(), plainBelow);
-      heap.pop_back();
-   }
+      popHeapTop(heap, plainBelow);
    mGhostRecords[index].priority = priority;
    return &mGhostRecords[index];
 }
@@ -361,8 +385,7 @@
    if (heap.size() > 2 * size_t(mGhostZeroUpdateIndex) + 64)
    {
       std::erase_if(heap, [this](const GhostRanking::PlainEntry& entry) {
-         const GhostRecord& record = mGhostRecords[entry.key & (MaxGhostCount - 1)];
-         return record.rankKind != GhostRecord::Plain || record.rankStamp != entry.stamp;
+         return !plainIsLive(entry, mGhostRecords[plainIndex(entry)]);
       });
       std::make_heap(heap.begin(), heap.end(), plainBelow);
    }
